When a setting is out of date, `ProjectSystem::upToDate` tells the receiver that the property has changed, but not where. Values can come from many nodes and from several configurations of each, so the user cannot tell which place caused a rebuild. The message should also name the configuration and the node whose change decided the answer, and say whether the value was set there or is no longer stated there. A setting without a short description should appear under its save name instead of a blank. The existing sentence should stay at the start, and the up-to-date answers must not change.

The only text this code gives a user about a stale setting is the one `upToDate` builds: `propertyClass.shortDescription()` followed by " property has changed." It is sent when `upToDate1` returns false, `quiet` is false and there is a receiver. That sentence names the setting, but says nothing about where the change was made.

The information is lost in `upToDate1`. Its loop goes from the element up through every parent, and at each node tries the asked configuration, then the inherited ones, then "Common". At the moment it decides, it holds both the node in `element` and the configuration in `name`. It then returns `!newer`, so all that reaches `upToDate` is a bool. The fix therefore has to carry the place out of the walk, and needs no new search rule.

There is a second, smaller gap in the same sentence. `PropertyClass` has constructors that take just a save name and a type, and these leave every text null. For such a class the message today is " property has changed.", which does not even name the setting. The save name is what project files write, so it is the natural fallback when the short description is empty.

I move the walk into a file-local function, `findChange`, which returns a `ChangedPlace`: the element and configuration that decided, or a null element if the setting is unchanged. `upToDate1` becomes a test for that null element. Since `upToDate1` is a declared member whose signature returns a bool, and the header stays as it is, a local function is the way to return more. It takes the `ProjectSystem` because it needs `solutionContaining`, which is public, and it still calls that only when the configuration is not "Common".

The conditions in the loop need care, because they carry the meaning of the answer. For a single value, the first node and configuration where `propertyHasChanged` returns true decides, whether or not it is newer than `since`. For a list, the walk goes on until it finds a newer one. I keep that condition exactly, and only turn `!newer` into either the place or an empty `ChangedPlace`. A single value that is stated nearby but old must still end the walk as unchanged, even if a parent has a newer change.

`upToDate` keeps calling `upToDate1` first, and calls `findChange` again only when a message is really going to be sent. That repeats the walk in the noisy, out-of-date case, but quiet checks and settings that are up to date pay nothing for it. The alternative is to call `findChange` once in `upToDate` and leave `upToDate1` without a caller, which is worse. Both calls get the same arguments and run one after the other on the same tree, so the second finds the place that made the first return false, and its element is not null.

A change can also be a removal. `propertyHasChanged` is documented to return false for a property that is gone only if it has not changed since, so a recent removal does count as a change. Saying that a value "was set" at a place where the user now finds nothing would be misleading. The message therefore asks `statedValue` for that configuration and property, and chooses between "It was set in" and "It is no longer stated in".

Take a setting described as "Optimization Level", checked for a file in "Debug", where the deciding change is in "Common" of the project "app". The present lines send `Optimization Level property has changed.` With the new lines, and assuming the tag of that kind is `project`, the receiver gets `Optimization Level property has changed. It was set in configuration "Common" of project "app".` If the value was removed there, the second sentence is `It is no longer stated in configuration "Common" of project "app".` In both cases `upToDate` returns false, as it does now.

The configuration in the message can differ from the one that was asked for, and that is intended: it is the inherited one or "Common" when the change lies there. The node's name comes from `getName()`, which gives "<NULL>" for a node with neither a name nor a file; the tag and the configuration still narrow the place down then. I leave the old sentence whole at the front, so anything that looks for it inside the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Tests should use a receiver that records its text and pin four cases: a value set on the element itself, one set in "Common" of a parent, a removed value, and a class with no short description. One more should check that a quiet call sends nothing. The bool results need cover too: a single value whose nearest statement is old must stay up to date although a parent's is newer, while a list in the same situation must not. That pins the condition that moves into `findChange`.

@@ -156,6 +156,47 @@
     SettingOrigins* m_origins;
     QVarLengthArray<const QString*, 64> m_hits;
 };
+
+/// Where the search for a change ended: what this element states in this configuration has changed.
+struct ChangedPlace {
+    ProjectElement* element = nullptr; ///< null if the setting is unchanged
+    QString configuration;
+};
+
+/// The walk of settingFor over the times of changes, up to the place that decides.
+ChangedPlace findChange(const ProjectSystem& system, ProjectElement* element,
+                        const PropertyClass& propertyClass, const QString& configName,
+                        const QDateTime& since) {
+    const bool isSingle = propertyClass.type() != PropertyClass::StringList;
+    QStringList names(configName);
+    if (configName != "Common") {
+        if (const ProjectElement* solution = system.solutionContaining(element)) {
+            for (const Symbol inherited : solution->inherited(Symbol::find(configName)))
+                names.append(inherited.text());
+        }
+        names.append("Common");
+    }
+    for (; element; element = element->parent()) {
+        for (const QString& name : names) {
+            bool newer = false;
+            if (element->propertyHasChanged(name, propertyClass.saveName(), since, newer) &&
+                (isSingle || newer))
+                return newer ? ChangedPlace{element, name} : ChangedPlace();
+        }
+    }
+    return ChangedPlace();
+}
+
+/// What the user is told of a change. A class without a short description goes by its save name.
+QString changeMessage(const PropertyClass& propertyClass, const ChangedPlace& place) {
+    const QString& description = propertyClass.shortDescription();
+    const QString& title = description.isEmpty() ? propertyClass.saveName() : description;
+    const bool isStated = place.element->statedValue(Symbol::find(place.configuration),
+                                                     Symbol::find(propertyClass.saveName())) != nullptr;
+    return title + " property has changed. " + (isStated ? "It was set in" : "It is no longer stated in") +
+           " configuration \"" + place.configuration + "\" of " +
+           ProjectElement::tagOf(place.element->kind()) + " \"" + place.element->getName() + "\".";
+}
 
 } // namespace
 
@@ -237,30 +278,15 @@
                              const QString& configName, const QDateTime& since, MessageReceiver* receiver,
                              bool quiet) const {
     const bool unchanged = upToDate1(element, propertyClass, configName, since);
-    if (!unchanged && !quiet && receiver)
-        receiver->message(propertyClass.shortDescription() + " property has changed.");
+    if (!unchanged && !quiet && receiver) {
+        const ChangedPlace place = findChange(*this, element, propertyClass, configName, since);
+        receiver->message(changeMessage(propertyClass, place));
+    }
     return unchanged;
 }
 
-/// The walk of settingFor over the times of changes.
+/// Whether findChange finds no place.
 bool ProjectSystem::upToDate1(ProjectElement* element, const PropertyClass& propertyClass,
                               const QString& configName, const QDateTime& since) const {
-    const bool isSingle = propertyClass.type() != PropertyClass::StringList;
-    QStringList names(configName);
-    if (configName != "Common") {
-        if (const ProjectElement* solution = solutionContaining(element)) {
-            for (const Symbol inherited : solution->inherited(Symbol::find(configName)))
-                names.append(inherited.text());
-        }
-        names.append("Common");
-    }
-    for (; element; element = element->parent()) {
-        for (const QString& name : names) {
-            bool newer = false;
-            if (element->propertyHasChanged(name, propertyClass.saveName(), since, newer) &&
-                (isSingle || newer))
-                return !newer;
-        }
-    }
-    return true;
-}
+    return !findChange(*this, element, propertyClass, configName, since).element;
+}
